The surroundings tests put each awkward rules file directly at the path rules.ini. A user may well keep rules.ini as a symbolic link to a file elsewhere. Check each of these cases through such a link too, expecting the same output and a normal run, so a regression there is noticed.

The loop over `cases` calls `c.make(work / "rules.ini")`, so every awkward object is created at the very path the program opens. The comment promises that a rules.ini that is no regular file is never waited on nor read, and that an enormous sparse file is passed over. Those promises matter just as much when rules.ini is a symbolic link to such an object. A program that examined the link instead of its target could misjudge the type or the size, and this loop would not notice unless a case happens to build a link itself.

I run each case twice, with an inner loop over `linked`. When it is false, the object is made at rules.ini as today. When it is true, the object is made at target.ini and rules.ini becomes a link to it. I prefer this to extra entries in `cases`, because those would repeat the long expected texts, and a case added later would not get its linked variant automatically. The link target is relative, so it resolves inside the program's own scratch working directory.

Take a case that makes a FIFO. Under the present lines the FIFO is rules.ini itself, and that is the one run. Under the new lines a second run has the FIFO at target.ini with rules.ini leading to it, and `c.output` and `c.error` must match exactly again. For the huge file, the second run must again give the warning that the entries from line 2 on stay unused (99). The messages should keep naming rules.ini, since that is probably the name the program opens, whatever the link leads to.

A case that already creates a link simply becomes a link to a link, which resolves the same way. The trace has to tell the two runs apart, so it adds a suffix for the linked one. The price is one more program start per case. The comment above the test has to mention both arrangements.

@@ -112,7 +112,8 @@
 }
 
 // A rules.ini that is no regular file is never waited on nor read: the defaults, the usual message,
-// and one line saying why. An enormous sparse file is passed over without reading its holes.
+// and one line saying why. An enormous sparse file is passed over without reading its holes. Each is
+// tried at the path rules.ini itself and behind a symbolic link of that name, with the same outcome.
 TEST(RulesFileSurroundings, NoRegularFileAndHugeFilesDoNotHoldUpTheWindow) {
     struct Case {
         const char* name;
@@ -134,13 +135,18 @@
          "rules.ini:1: warning: the file ends after line 1; the entries from line 2 on stay unused (99)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramOptions options;
-        options.prepareWorkDir = [&](const fs::path& work) { c.make(work / "rules.ini"); };
-        Viewer viewer(options);
-        expectNormalRun(viewer);
-        EXPECT_EQ(viewer.standardOutput(), c.output);
-        EXPECT_EQ(viewer.standardError(), c.error);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (linked ? ", behind a link" : ""));
+            ProgramOptions options;
+            options.prepareWorkDir = [&](const fs::path& work) {
+                c.make(work / (linked ? "target.ini" : "rules.ini"));
+                if (linked) fs::create_symlink("target.ini", work / "rules.ini");
+            };
+            Viewer viewer(options);
+            expectNormalRun(viewer);
+            EXPECT_EQ(viewer.standardOutput(), c.output);
+            EXPECT_EQ(viewer.standardError(), c.error);
+        }
     }
 }
 
